When a segment has vanished, an export watches the cache folder to tell whether the whole folder is being removed. That watch can give up while names are still going. It misses a name that goes while another arrives, and one failed listing of the folder blinds it to later losses. In addition, a segment open that fails with ESTALE, as NFS may answer after another client removed the folder, is reported as a plain read error. In these cases the export should report that the cache folder is gone, so users are not sent looking for a single unreadable segment.

When the constructor cannot open a segment and the error is ENOENT, it asks `folder_is_going` whether the whole folder is being removed. That function looks at the folder again and again. It answers true once `removed()` holds, and false once no loss has been noted for `kFolderStillFor`, which is 300 ms. The quality of the answer therefore depends on how a loss is noticed, and at present that is done by counting: `name_count` returns how many names there are, and `last_gone` moves only when the count drops below `fewest`.

A count is a weak stand-in for the question of whether a name has gone. If one name goes and another arrives between two looks, the count is unchanged and the loss is invisible. If several names arrive first, the removal has to take as many again before the count falls below `fewest`. The wait was meant to last while names keep going, and it can run out in the middle of a removal.

The failure path of `name_count` is worse. It returns 0 for any `CoreError`, so a listing that fails for a passing reason, such as a lack of descriptors, looks like an empty folder. `fewest` becomes 0, and no later count can be below 0. `last_gone` moves that one time, and after that the watch ends 300 ms later whatever the removal is doing. If the very first listing fails, `fewest` starts at 0 and no loss is ever noticed.

Take a folder with three names left, seg-00000002.zub to seg-00000004.zub, while the export wants seg-00000001.zub. At 100 ms and again at 200 ms one of the three goes and an unrelated file arrives. Today the count is 3 at every look, so `last_gone` is still the start. At 300 ms the function returns false, and the user reads "cannot read", the segment's path and "No such file or directory". If the names themselves are compared, losses are noted at about 100 and 200 ms, so at 300 ms the watch goes on. When the folder itself is removed, `removed()` returns true and the error is `cache_folder_gone`.

So I keep the last listing instead of a number. A small helper class, `WatchedNames`, holds the sorted names and lists the folder anew at each look. It reports a loss when the old names are not all included in the new ones. After a successful listing the new names become the ones to compare with, so a file that arrived during the watch counts as a loss when it goes. A listing that fails reports no loss and leaves the stored names alone, so the next successful one is compared with the last good one. If the first listing fails, the stored names are empty, and the first one that succeeds becomes the starting point.

I considered keeping the count and only updating it upwards as well. That would catch names that arrive first and go later, but a loss and an arrival between the same two looks would still cancel out. The folder's time of change is no substitute either, because it also moves when a name arrives, and arrivals say nothing about a removal. Comparing names costs a sort at each look on top of the listing that is done already, which is acceptable for a path taken only after a failed open.

The second gap is in the constructor, where only ENOENT leads to the watch. `HeldFolder::removed()` already counts ESTALE from NFS as a deleted folder, but an open that fails with ESTALE never gets as far as asking it. I let both errors through to `folder_is_going`. If the folder was removed by another client, the first look finds out without any wait. If the folder is still there and stays quiet, the watch ends and the same `read_error` with the ESTALE text is thrown as today, only about 300 ms later.

The limits of the watch stay as they are. A folder in which names come and go for ever still ends at `kFolderWatchLimit` or after `kMaxLooks` looks, and the requester is still asked before each sleep. A quiet folder still ends after 300 ms, since a listing equal to the previous one is no loss. I also keep reading the clock in the same places, once per look and once more after a loss, so a test clock that advances per call should see the same sequence in the plain cases.

The context's clock is a convenient hook for a test, because it can change the folder each time it is asked. One case should swap one name for another at each look for more than 300 ms, then remove the folder, and expect NotFound. A second should only add names and expect the Io error, which pins down that arrivals do not prolong the watch. The failed listing and ESTALE are harder to provoke on a local file system, so I would check those paths by reading.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,14 +28,32 @@
   return base::CoreError::io(code, fmt::format("cannot read {}: {}", path.string(), code.message()));
 }
 
-// How many names the folder holds now; 0 once it is removed or cannot be read.
-size_t name_count(const platform::HeldFolder& folder) {
-  try {
-    return folder.names().size();
-  } catch (const base::CoreError&) {
-    return 0;
+// The names in a watched folder as last listed, to tell when one of them goes. The names
+// are compared, not counted: one that comes meanwhile does not hide one that goes.
+class WatchedNames {
+ public:
+  // Requires: `folder` outlives this object.
+  explicit WatchedNames(const platform::HeldFolder& folder) : folder_(folder) { lost_any(); }
+
+  // Lists the folder anew: whether a name of the last listing is gone from it. A listing that
+  // fails tells nothing: no loss, and the next one is compared with the last that succeeded.
+  bool lost_any() {
+    std::vector<std::string> listed;
+    try {
+      listed = folder_.names();
+    } catch (const base::CoreError&) {
+      return false;
+    }
+    std::sort(listed.begin(), listed.end());
+    const bool lost = !std::includes(listed.begin(), listed.end(), names_.begin(), names_.end());
+    names_ = std::move(listed);
+    return lost;
   }
-}
+
+ private:
+  const platform::HeldFolder& folder_;
+  std::vector<std::string> names_;  // sorted; empty until a listing succeeds
+};
 
 // Whether the folder is being removed, watched as kFolderStillFor says. A clock that stands
 // still ends the watch after as many looks as the limit holds ticks.
@@ -40,17 +61,14 @@
   constexpr int64_t kMaxLooks = kFolderWatchLimit / kFolderWatchTick;
   const auto start = context.now();
   auto last_gone = start;
-  size_t fewest = name_count(folder);
+  WatchedNames names(folder);
   for (int64_t look = 0;; ++look) {
     if (folder.removed()) return true;
     const auto now = context.now();
     if (now - last_gone >= kFolderStillFor || now - start >= kFolderWatchLimit || look >= kMaxLooks) return false;
     stop_if_requester_gone(context.requester_gone);
     std::this_thread::sleep_for(kFolderWatchTick);
-    if (const size_t count = name_count(folder); count < fewest) {
-      fewest = count;
-      last_gone = context.now();
-    }
+    if (names.lost_any()) last_gone = context.now();
   }
 }
 
@@ -62,8 +80,10 @@
   fd_ = folder.open_file(segment.path.filename().string(), O_RDONLY);
   if (fd_) return;
   const int error = errno;
-  // Its segments went with it (`rm -rf` under the export): said as the cache says it.
-  if (error == ENOENT && folder_is_going(folder, context)) throw cache_folder_gone(folder);
+  // The folder's segments went with it (`rm -rf` under the export; NFS may answer ESTALE when
+  // another client did it): said as the cache says it.
+  const bool vanished = error == ENOENT || error == ESTALE;
+  if (vanished && folder_is_going(folder, context)) throw cache_folder_gone(folder);
   throw read_error(path_, error);
 }
 
